The endpoint tests pin down only part of the rules for sign-in codes. They show that a wrong guess is refused, that the right code still works directly afterwards, and that a used code cannot be used again. No test covers a code that has outlived its life, a code that has taken its full number of wrong tries, or an older code after a resend. These rules protect sign-in, so a regression in any of them should fail a test. Please cover them through the endpoints, and keep the existing checks at full strength.

The sign-in test already checks part of what happens to a code. It reads the code that was sent, offers a different one, and expects "OTP Verification Failed!". It then offers the right one and expects "OTP Verified" with the player's id and name. Finally it repeats the right code and expects "OTP Expired". All of this happens without moving the clock between the guesses, and with exactly one wrong guess.

That leaves the time and count rules unexercised. A service that forgot to compare a code's age would still give each of those answers, because the code is fresh whenever it is offered. A service that accepted unlimited wrong guesses would pass as well, since one guess is far from any limit. The tests need to move the clock and repeat the guesses before they can tell such a service from a correct one.

The limits themselves are known from `api::OtpLimits`: a code lives 300 seconds, allows five wrong tries, and makes the next request wait 60 seconds. The store also promises that the last allowed wrong try kills the code, and that a new code replaces the old one with no wrong tries counted. I want those promises checked at the HTTP level, where the client compares the texts.

I read the numbers from a default `OtpLimits` instead of writing 300 or 5 into the tests. If someone changes a default on purpose, the tests then follow it and still check the rule. Setting shorter limits through `ApiSettings` would also be possible, but the clock is injected, so moving it by five minutes costs no real time and the defaults stay under test.

Every new case needs the same form post to "api/mobile/verifyotp", with a number, a code and a device token. The sign-in test spells that post out three times and the registration test once more. I therefore put it into one helper, `Verify`, and use it in those four places too. The fields and values sent there remain the same, and so do the expectations that follow, so the old checks keep their strength.

Choosing a wrong code has a small trap: a fixed wrong code could equal the random one. The sign-in test handles this by using 00001 when the sent code is 00000, and 00000 otherwise. I move that choice into `OtherThan` unchanged. For a sent code of 48213 both the present expression and the helper give 00000, and for a sent code of 00000 both give 00001.

Asking for a code also has a precondition, because a request made too soon after the previous one is refused. `FreshCode` moves the clock by the resend wait, asks through "api/mobile/checkuser", checks that `otp_sent` is "1", and returns the code that the recording gateway received. The check inside the helper matters: without it, a refused request would silently hand back the previous code, and a later failure would point at the wrong rule.

For the life of a code I test both sides of the limit. A code offered 299 seconds after it was issued must give "OTP Verified" and the right player id. Another offered after 301 seconds must give "OTP Expired" and no token. I leave out exactly 300 seconds, because the setting does not say whether that second still belongs to the code's life, and a test should not decide it by accident.

Expiry must not lock the number either. After the expired attempt the same test asks for another code and signs in with it, expecting the same player id. This catches a service that keeps the dead code in the way of its successor, which would leave a player unable to sign in after one slow attempt.

For wrong tries I again use both sides. Four wrong guesses, each answered with "OTP Verification Failed!", must leave the right code usable. On a second code, four such guesses and then a fifth must kill it, so that the right code now gets "OTP Expired". If the service ignored the count, that last answer would be "OTP Verified", and the test would fail. A third code then has to work at once.

I do not compare the message of the fifth guess itself. It is probably the same failure text as for the others, but the promise concerns the code being dead afterwards, and a service could reasonably announce that one try earlier. Checking the right code on the next request states the rule without tying the test to that detail, and a comment in the test says so.

The resend case combines two promises. The test uses up four tries on the first code, waits, and resends. It then offers the first code, which must fail, and the second, which must be accepted. If the four earlier tries carried over, offering the first code would be the fifth wrong try and would kill the second. A single sequence therefore shows both that the old code is replaced and that the count starts again.

Between those steps I also ask for another resend straight away. It must answer "Please Wait", and the resend gateway must still have recorded only one message. The second code is used after that refusal, so a service that replaced the stored code before applying the wait would fail too. Two random codes can be equal, although rarely, so the check that the first code fails runs only when the codes differ.

The hourly limit of five codes per number constrains how many codes a test can request. Signing the player up sends one, and the expiry and wrong-try tests each ask for three more, which makes four. The resend test sends three in total. Each test starts its own server, so no counts leak between them. The description at the top of the tests should also mention sign-in codes, since they are now a subject of their own.

@@ -1,5 +1,5 @@
 // The endpoints against the service on a loopback port: their answers and failure texts,
-// the token check, and bad input of every kind.
+// the token check, the rules for sign-in codes, and bad input of every kind.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -10,8 +10,37 @@
 
 using apitest::Fields;
 using apitest::Get;
+using apitest::HttpResult;
 using apitest::InProcessServer;
 using apitest::PostForm;
+
+// Offers `code` for `mobile` at the sign-in endpoint.
+HttpResult Verify(const InProcessServer& server, const std::string& mobile,
+                  const std::string& code) {
+  return PostForm(server.port(), "api/mobile/verifyotp",
+                  {{"mobilenumber", mobile}, {"otp", code}, {"device_token", "d"}});
+}
+
+// A well-formed code that differs from `code` whatever was sent.
+std::string OtherThan(const std::string& code) { return code == "00000" ? "00001" : "00000"; }
+
+// Waits out the time between two codes on the server's clock, then has a new one sent to the
+// registered number `mobile` and returns it.
+std::string FreshCode(InProcessServer& server, const std::string& mobile) {
+  server.Advance(api::OtpLimits{}.resend_after_seconds);
+  auto asked = PostForm(server.port(), "api/mobile/checkuser", {{"mobilenumber", mobile}});
+  EXPECT_EQ(asked.json.value("otp_sent", ""), "1") << asked.body;
+  return server.sms().Last(mobile);
+}
+
+// Offers a code other than `code` `times` times, each of which must be answered as a failed try.
+void GuessWrong(const InProcessServer& server, const std::string& mobile, const std::string& code,
+                int64_t times) {
+  for (int64_t i = 0; i < times; ++i) {
+    EXPECT_EQ(Verify(server, mobile, OtherThan(code)).json.value("message", ""),
+              "OTP Verification Failed!");
+  }
+}
 
 // One request and the answer expected for it. Only one top-level text member is compared, so a row
 // does not pin down the rest of the answer.
@@ -144,23 +173,17 @@
   EXPECT_EQ(check.json.value("otp_sent", ""), "1");
 
   std::string code = server.sms().Last("9000000001");
-  // The wrong code must differ from the real one whatever was sent: if that is 00000 the test uses
-  // 00001, otherwise 00000.
-  std::string wrong = code == "00000" ? "00001" : "00000";
-  auto bad = PostForm(server.port(), "api/mobile/verifyotp",
-                      {{"mobilenumber", "9000000001"}, {"otp", wrong}, {"device_token", "d"}});
+  auto bad = Verify(server, "9000000001", OtherThan(code));
   // A wrong guess does not use up the code, as the correct one is still accepted right after it.
   EXPECT_EQ(bad.json.value("message", ""), "OTP Verification Failed!");
-  auto good = PostForm(server.port(), "api/mobile/verifyotp",
-                       {{"mobilenumber", "9000000001"}, {"otp", code}, {"device_token", "d"}});
+  auto good = Verify(server, "9000000001", code);
   EXPECT_EQ(good.json.value("message", ""), "OTP Verified");
   EXPECT_EQ(good.json.value("playerid", ""), alice);
   EXPECT_EQ(good.json.value("playername", ""), "Alice");
   std::string token = good.json.value("token", "");
   EXPECT_EQ(token.size(), 64u);
   // A code is good once.
-  auto again = PostForm(server.port(), "api/mobile/verifyotp",
-                        {{"mobilenumber", "9000000001"}, {"otp", code}, {"device_token", "d"}});
+  auto again = Verify(server, "9000000001", code);
   // A used code gets the same text as one that was never sent, so the answer does not tell the two
   // apart.
   EXPECT_EQ(again.json.value("message", ""), "OTP Expired");
@@ -228,10 +251,7 @@
   EXPECT_EQ(server.sms().Count("9000000001"), 1);
 
   PostForm(server.port(), "api/mobile/checkuser", {{"mobilenumber", "9000000003"}, {"mode", "2"}});
-  auto verified = PostForm(server.port(), "api/mobile/verifyotp",
-                           {{"mobilenumber", "9000000003"},
-                            {"otp", server.sms().Last("9000000003")},
-                            {"device_token", "d"}});
+  auto verified = Verify(server, "9000000003", server.sms().Last("9000000003"));
   // The default "x" tells a missing member from an empty one: the test passes only if playerid is
   // present and "". An empty id is how a verified number without an account is answered, and the
   // token beside it serves for registration only.
@@ -312,6 +332,74 @@
   // escaping and parsing unchanged.
   EXPECT_EQ(shown.substr(0, 8), std::string("Q\"<\\>\n\0 ", 8));
   EXPECT_EQ(shown.substr(8, 6), "\xEF\xBF\xBD\xEF\xBF\xBD");  // each stray byte as U+FFFD
+}
+
+TEST(ApiEndpointsTest, ACodeIsGoodUntilItsLifeIsOver) {
+  const api::OtpLimits limits{};
+  InProcessServer server;
+  const char* number = "9000000011";
+  const std::string player = server.Register(number, "Player").first;
+
+  std::string code = FreshCode(server, number);
+  server.Advance(limits.life_seconds - 1);
+  auto in_time = Verify(server, number, code);
+  EXPECT_EQ(in_time.json.value("message", ""), "OTP Verified");
+  EXPECT_EQ(in_time.json.value("playerid", ""), player);
+
+  code = FreshCode(server, number);
+  server.Advance(limits.life_seconds + 1);
+  auto too_late = Verify(server, number, code);
+  EXPECT_EQ(too_late.json.value("message", ""), "OTP Expired");
+  EXPECT_EQ(too_late.json.value("token", ""), "");
+  // Only the code is dead, not the number: the next code signs the same player in.
+  code = FreshCode(server, number);
+  EXPECT_EQ(Verify(server, number, code).json.value("playerid", ""), player);
+}
+
+TEST(ApiEndpointsTest, TheLastAllowedWrongTryKillsTheCode) {
+  const api::OtpLimits limits{};
+  InProcessServer server;
+  const char* number = "9000000012";
+  server.Register(number, "Player");
+
+  // One try short of the limit, the right code is still accepted.
+  std::string code = FreshCode(server, number);
+  GuessWrong(server, number, code, limits.max_wrong_tries - 1);
+  EXPECT_EQ(Verify(server, number, code).json.value("message", ""), "OTP Verified");
+
+  code = FreshCode(server, number);
+  GuessWrong(server, number, code, limits.max_wrong_tries - 1);
+  // The text of the try that reaches the limit is left open; what counts is that the right code
+  // is dead after it.
+  Verify(server, number, OtherThan(code));
+  EXPECT_EQ(Verify(server, number, code).json.value("message", ""), "OTP Expired");
+  code = FreshCode(server, number);
+  EXPECT_EQ(Verify(server, number, code).json.value("message", ""), "OTP Verified");
+}
+
+TEST(ApiEndpointsTest, AResentCodeReplacesTheFirstAndItsTries) {
+  const api::OtpLimits limits{};
+  InProcessServer server;
+  const char* number = "9000000013";
+  server.Register(number, "Player");
+  const std::string first = FreshCode(server, number);
+  GuessWrong(server, number, first, limits.max_wrong_tries - 1);
+
+  server.Advance(limits.resend_after_seconds);
+  const Fields fields = {{"mobilenumber", number}};
+  auto resent = PostForm(server.port(), "api/mobile/resendotp", fields);
+  EXPECT_EQ(resent.json.value("message", ""), "OTP Sent");
+  const std::string second = server.resend_sms().Last(number);
+  // A resend refused for coming too early sends nothing and leaves the second code in force.
+  auto early = PostForm(server.port(), "api/mobile/resendotp", fields);
+  EXPECT_EQ(early.json.value("message", ""), "Please Wait");
+  EXPECT_EQ(server.resend_sms().Count(number), 1);
+  // Two random codes may happen to be equal; then there is no stale one to refuse.
+  if (first != second) {
+    EXPECT_EQ(Verify(server, number, first).json.value("message", ""), "OTP Verification Failed!");
+  }
+  // Had the tries against the first code carried over, the one above would have killed this code.
+  EXPECT_EQ(Verify(server, number, second).json.value("message", ""), "OTP Verified");
 }
 
 TEST(ApiEndpointsTest, SmsFailuresAndLimitsAreReported) {
